When a re-check of a verified NAS archive finds something wrong and sets it right, its row lists those findings but leaves out the warning that file times are unconfirmed, even if the share stalled during the check or an earlier run ended in a share failure. The row should carry both, because such a check has just changed the archive, and a late write can still alter those times.

On a successful run, `run_prepared` builds the row's text in `found`. If the run is a re-check and `receipt.value().repaired` is not empty, `found` becomes `reverify_findings_text(...)`. The test for `kTimesUnconfirmedText` hangs off that as an `else if`, so it is reached only when there are no findings. The two facts are independent, though: one says what the check set right, the other says that a write from a stalled connection can still arrive after the times were read back. The comment above the `else if` says the row must not hide this, and the chain hides it in the case where the re-check has just set something right on the share.

Take a re-check with one entry in `repaired` and a `longest_wait` equal to `stall_noted_limit()`. Today `found` holds the findings text, the stall comparison never runs, and the row is stored as verified with no word about the times. With the two conditions separated, `found` holds the findings followed by `kTimesUnconfirmedText`. With the same `longest_wait` and an empty `repaired`, both versions give `kTimesUnconfirmedText` alone, so a first run, a resume or a clean re-check reads as it does now.

I move the question of whether the times can still change into a small predicate, `times_unconfirmed`, placed after `follows_share_failure`. `run_prepared` then has two plain `if` statements in sequence. The alternative is to repeat the stall condition inside the findings branch, but that leaves two copies to keep in step. The predicate also returns as soon as the measured wait is long enough, so the stored runs are consulted only when the wait alone does not settle the matter. The result is the same, since the two conditions are joined by "or".

For joining the texts I use `with_sentences`, which already appends the set-aside sentences to `found` on the next statement. That call passes a `found` that may be empty, so an empty starting text is a case it already has to handle. The findings come first, then the times warning, then the files set aside, which keeps the relative order of any pair that can occur today. If `follows_share_failure` itself returns an error, I keep the present behaviour: the error is not taken as evidence of a share failure, and the verified end is still stored. Anything that compares the stored text with `kTimesUnconfirmedText` as a whole would already miss it when set-aside sentences follow, so I expect no reader to depend on that, but it is worth checking.

A test should run a re-check that sets a file right while the share's wait reaches the limit, and assert that the verified row contains both texts, findings first. A second case should reach the warning through an earlier share failure with a short wait. Two controls complete it: findings with neither cause must give no times warning, and a stalled run without findings must give the warning alone.

@@ -324,6 +324,18 @@
     return false;
 }
 
+// Whether the times a verified run read back may still change: they were read after every
+// descriptor of the run was closed, but a write of a stalled connection, or of an earlier run the
+// share's client failed, can still arrive after that. Stored runs that cannot be read say nothing
+// either way and do not hold up the verified end.
+bool times_unconfirmed(const RunScope& scope)
+{
+    if (scope.longest_wait >= stall_noted_limit())
+        return true;
+    const auto followed = follows_share_failure(scope);
+    return followed.has_value() && followed.value();
+}
+
 // A call on a path longer than the share's client passes to the server answers EIO, as a lost
 // connection does, and every resume met it again: told instead as the path the share cannot take,
 // naming the file, and the attempt fails.
@@ -461,11 +473,11 @@
         std::optional<std::string> found;
         if (run.verified_receipt && !receipt.value().repaired.empty())
             found = reverify_findings_text(receipt.value().repaired);
-        // The times were read back after every descriptor of the run was closed; a write of a
-        // stalled connection can still arrive after that, which the row must not hide.
-        else if (auto followed = follows_share_failure(scope);
-                 scope.longest_wait >= stall_noted_limit() || (followed.has_value() && followed.value()))
-            found = std::string(kTimesUnconfirmedText);
+        // A write that can still arrive is told whatever the run found: a check that set files
+        // right has written to the share too, and its findings must not hide that their times may
+        // still change.
+        if (times_unconfirmed(scope))
+            found = with_sentences(found, {std::string(kTimesUnconfirmedText)});
         // Every file set aside is named, with the planned file written again under its own name.
         found = with_sentences(found, scope.proofs->set_aside(true));
         return write_outcome(scope, "verified", found, receipt.value().manifest, true, scope.proofs->places());
